The image set tests check frame numbers from item names only at 9999 and at a number far above it, so an upper limit that is slightly too high would pass. The set's own name is not tested at all. Please cover the first number past the limit, the longest set name that fits, and the refusal of null or overlong names, because archive loading relies on these limits.

The table in the names test approaches the upper frame limit from two distant points. FRAME9999 must give 9999, and X99999999999 must give -1. The second number has eleven digits and does not fit in 32 bits, so it mainly shows that an absurd value is caught. It says little about where the limit lies. An implementation that accepted anything up to 99999 would satisfy both rows, although IMAGESET_MAX_FRAME is 9999 and the frames sit in an array indexed by number. The missing input is 10000, the first value that has to be refused.

The set's own name has a similar limit that needs a test. SetName is documented to return false and leave the name unchanged for a null pointer or for a name longer than IMAGESET_MAX_NAME, which is 63. The buffer m_szName holds one character more for the terminator. An off-by-one there would either refuse a name that fits or accept one that does not. CImageSetMgr builds set names from folder paths and returns null when a name does not fit, so deep folder trees probably depend on this answer being exact.

For the frame number, one more row in the existing table is enough, because the loop already checks the number and both markers for each name. FRAME10000 expects -1 and neither marker. With the present rows, a limit wrongly set to 99999 goes unnoticed; with the new row, the same mistake returns 10000 and fails. The set name needs a separate test, since it involves a CImageSet object and a sequence of calls whose order matters. I construct the set with a null owner, as the range test already does, because storing a name should not need an engine. The alternative is to go through the manager, but that would test its map as well and make a failure harder to place.

The order of the calls carries most of the meaning. A refusal is only informative when a name is already stored, so the test first sets GAME_BUTTONS and then tries null and a name of 64 characters. After each refusal GetName must still return GAME_BUTTONS, which catches code that clears or truncates before it checks the length. Next, a name of 63 characters must be accepted and returned whole. Finally, the short name GAME_OK must replace it without leaving any of the longer text behind.

I derive both lengths from IMAGESET_MAX_NAME instead of writing 63 and 64, so the test follows the constant if it changes. The two long names use different letters, so a partly overwritten buffer shows up in the comparison. I leave the empty name out, because the documented contract mentions only null and overlong names. The image set itself needs no change, as these expectations follow from what its header already promises.

@@ -37,6 +37,7 @@
       {"FRAME02-nt", 2, false, true},   {"FRAME02_nt", 2, false, true},  {"FRAME02-NT", 2, false, false},
       {"X99999999999", -1, false, false},  // past the largest frame number: never a frame
       {"FRAME9999", 9999, false, false},
+      {"FRAME10000", -1, false, false},  // the first number past the limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -48,6 +49,32 @@
   EXPECT_TRUE(CImageSet::IsImageType(RezTypeKey("RID")));
   EXPECT_FALSE(CImageSet::IsImageType(RezTypeKey("KIM"))) << "only once the decoder is registered";
   EXPECT_FALSE(CImageSet::IsImageType(RezTypeKey("TXT")));
+}
+
+TEST(CImageSetNames, SetName_RefusedNameLeavesTheOldOne) {
+  // Both lengths follow the constant, and the letters differ so that a buffer overwritten in part
+  // would show in the comparison.
+  const std::string sLongest(IMAGESET_MAX_NAME, 'A');
+  const std::string sTooLong(IMAGESET_MAX_NAME + 1, 'B');
+
+  // No engine is needed here, as the set only stores the name.
+  CImageSet set(nullptr, 0, 0);
+  ASSERT_TRUE(set.SetName("GAME_BUTTONS"));
+  EXPECT_STREQ(set.GetName(), "GAME_BUTTONS");
+
+  // A refusal must neither clear the stored name nor replace it with a cut one.
+  EXPECT_FALSE(set.SetName(nullptr));
+  EXPECT_STREQ(set.GetName(), "GAME_BUTTONS");
+  EXPECT_FALSE(set.SetName(sTooLong.c_str()));
+  EXPECT_STREQ(set.GetName(), "GAME_BUTTONS");
+
+  // The longest name that fits is kept whole.
+  EXPECT_TRUE(set.SetName(sLongest.c_str()));
+  EXPECT_STREQ(set.GetName(), sLongest.c_str());
+
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(set.SetName("GAME_OK"));
+  EXPECT_STREQ(set.GetName(), "GAME_OK");
 }
 
 TEST(CImageSetRange, RemoveFrame_ShrinksByOneAtAnEndOnly) {
